UiLayer repaints more than it needs to. When two small pieces of UI change in opposite corners, the rectangle around both is cleared and drawn again, which can be nearly the whole screen. When a draw command appears or vanishes, the full screen is repainted, however small the command. On a software renderer those blended pixels are the main cost.

Changes that lie far apart should be repainted separately, and an added or removed command should normally cost only its surroundings. The picture must look the same, and changedArea must keep its results. Draw data passed to draw may come back with commands repeated or left out. Frames containing user callbacks should keep today's single rectangle.

The cost comes from the shape of what draw works with. It asks changedArea for one ImVec4, clears that rectangle, narrows the clip of each command to it and renders. Since changedArea unites the areas of the commands whose look differs, the result also spans everything between them. If the command counts of the two frames differ, it does not compare anything and returns the screen.

Take a 1280 by 720 screen where a clock at (1200, 10) to (1270, 30) and a counter at (10, 690) to (90, 710) change in the same frame. The present code unites them into (10, 10) to (1270, 710), which is 882000 pixels. The two pieces themselves hold 1400 and 1600 pixels. With separate rectangles the frame clears and redraws 3000 pixels.

The second case is a small panel drawn as one new command between two unchanged ones. The counts are then 2 and 3, so today all 921600 pixels are repainted. If the panel covers (400, 300) to (600, 350), only 10000 of them can look different. Comparing from the front matches the first command, and comparing from the back matches the last, which leaves just the panel.

Skipping a common head and tail is sound. Outside the areas of the commands in the middle, both frames draw the same commands in the same order, so those pixels cannot differ. For equal counts I keep the pairing by index, because it excludes matching commands that sit between two differing ones, which head and tail matching would not. A full sequence diff could find more matches when counts differ, but one inserted or removed run is the usual case and needs only two short loops.

I leave changedArea's contract alone. The tests call it directly, and its declaration promises the whole screen when the commands do not pair up. The walk over differing pairs moves into differingAreas, which changedArea unites as before and the new changedParts collects as separate rectangles. Empty areas are still skipped there, so an inverted rectangle cannot stretch the result.

The rectangles must not overlap. A see-through command drawn in two overlapping rectangles would be blended twice in the shared pixels and come out too strong. insertPart therefore joins a new rectangle with any existing one it overlaps, and starts again from the first after each join, because the grown rectangle may now meet one that was already passed. When it finally stores the rectangle, it has been checked against every remaining one.

Rounding belongs before that test. Two fractional areas can be disjoint and still share a pixel column: one ending at 20.3 and one starting at 20.6 both include column 20 once widened. addPart cuts the area to the screen, drops it if empty, and only then applies wholePixels. Doing the emptiness check first matters, since rounding an inverted rectangle outwards can make it look valid.

Many tiny rectangles have a cost too, because a command is submitted once for each rectangle it reaches. I join two rectangles when their union adds at most 4096 pixels that lie in neither, and I keep at most eight. For areas (100, 100) to (140, 120) and (150, 100) to (190, 120), the union holds 1800 pixels against 1600 in the pieces, so they become one. Beyond eight, joinClosest merges the pair that adds the fewest pixels, and puts the result back through insertPart so that it stays disjoint from the others. Both limits are judgement calls and not measurements.

For the rendering itself, the obvious route is one ImGui_ImplOpenGL3_RenderDrawData call per rectangle. That would need the original clips restored between calls, and the backend would probably upload the same vertices each time. Instead narrowTo rebuilds each list's CmdBuffer with one copy of a command per rectangle it reaches, and the renderer is called once. The copies keep their vertex and index offsets, so the buffers need no change. Command order is kept, and as the rectangles are disjoint, the drawing order within each one is the same as before.

While copying, a command whose own area misses a rectangle can be left out for that rectangle. The area is the command's vertex bounds cut by its clip, so nothing of it could be visible there. This is better than testing the clip alone, which is often as large as a whole window. The areas are already in drawn_, in the same order in which the lists are walked, so a running index pairs them up. This has to happen after drawn_ is assigned, while the hashes are still taken from the clips as the caller gave them.

User callbacks are the awkward case. A callback can draw anything, and its command has no elements, so its area is empty and says nothing about where it paints. Running it once per rectangle could change its effect, and running it once over several could paint outside what was cleared. So when the current frame has a callback, draw falls back to changedArea and a single rectangle, which is today's behaviour including the full screen for unequal counts. narrowTo also keeps callback commands even if they reach nothing, since they may only set state.

A callback that vanished is not in the current draw data, so that check cannot find it. When the counts differ, changedParts therefore returns the whole screen if an unmatched command has an empty area. That also catches commands that are merely clipped away, which costs a full repaint as it does now. I accept that, because Command holds only an area and a look and cannot tell the two apart.

A picture without valid contents still needs a full repaint. The check for an empty drawn_ with a nonempty now stays ahead of the comparison, because head and tail matching against an empty list would otherwise repaint only the new commands and leave undefined pixels around them. The opposite case, where the UI disappears, clears the old areas and draws nothing into them. The comments that speak of a single part or rectangle need to follow as well.

For tests, the existing checks on changedArea should pass as they are. With an OpenGL context, the strongest check is to draw one frame and then a second with two distant changes, and compare the picture pixel by pixel with one painted from scratch, using see-through pieces so that double blending would show. The same comparison should cover a command inserted in the middle, one removed, and a piece that moves over its old place. A caller can also notice that the command buffers come back with copies or gaps where until now only the clips were narrowed, so any code that reads the draw data after draw still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the UI in a picture of its own and redraws just the part that differs from the last frame.
  * draw() reduces ImGui's commands to hashes and areas, compares them with those of the frame
- * before, repaints the rectangle around the differences and then puts the picture on the window.
+ * before, repaints a few rectangles around the differences and then puts the picture on the window.
  * With nothing beneath, the picture replaces the window's contents; over a scene it is blended on,
  * and only in the blocks the UI's triangles reach. ImGui's rectangles count from the top-left and
  * OpenGL's from the bottom-left, so y is turned over between them.
@@ -63,6 +63,15 @@
 // the rectangles few.
 constexpr int reachBlock = 16;
 
+// The most rectangles one frame repaints. A command is drawn once for every
+// rectangle it reaches, so past a handful the extra draws eat up the pixels
+// saved.
+constexpr std::size_t partLimit = 8;
+
+// Two rectangles are repainted as one when that adds at most this many pixels
+// lying in neither of them, here a square of 64 by 64.
+constexpr float joinWaste = 4096.0f;
+
 // Feeding each result in as the next seed makes the order of the parts count. The values are good
 // for comparing frames within one run, as std::hash promises no more than that.
 std::uint64_t hashOf(const void* data, std::size_t bytes, std::uint64_t seed) {
@@ -90,6 +99,65 @@
 }
 
 bool isEmpty(const ImVec4& r) { return r.z <= r.x || r.w <= r.y; }
+
+ImVec4 screenOf(glm::ivec2 size) { return {0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}; }
+
+// Widens to whole pixels. An inverted rectangle could come out valid, so emptiness has to be
+// tested before.
+ImVec4 wholePixels(const ImVec4& r) { return {std::floor(r.x), std::floor(r.y), std::ceil(r.z), std::ceil(r.w)}; }
+
+float pixelsOf(const ImVec4& r) { return (r.z - r.x) * (r.w - r.y); }
+
+// For rectangles that do not overlap, the pixels their union holds beyond their own.
+float wasteOf(const ImVec4& a, const ImVec4& b) { return pixelsOf(unite(a, b)) - pixelsOf(a) - pixelsOf(b); }
+
+// Removes a part by moving the last one into its place; the order of the parts has no meaning.
+ImVec4 takePart(std::vector<ImVec4>& parts, std::size_t index) {
+    const ImVec4 taken = parts[index];
+    parts[index] = parts.back();
+    parts.pop_back();
+    return taken;
+}
+
+// Keeps the parts free of overlaps, because a see-through piece drawn twice on the same pixel
+// would be blended onto itself.
+void insertPart(std::vector<ImVec4>& parts, ImVec4 part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        const bool overlap = !isEmpty(intersect(parts[i], part));
+        if (!overlap && wasteOf(parts[i], part) > joinWaste) {
+            ++i;
+            continue;
+        }
+        part = unite(part, takePart(parts, i));
+        // The grown part may now meet one that was already passed.
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Makes one part of the two whose union adds the fewest pixels. Needs at least two parts.
+void joinClosest(std::vector<ImVec4>& parts) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (wasteOf(parts[i], parts[j]) < wasteOf(parts[first], parts[second])) {
+                first = i;
+                second = j;
+            }
+    // The later one goes first, so the index of the earlier one stays right.
+    const ImVec4 later = takePart(parts, second);
+    const ImVec4 earlier = takePart(parts, first);
+    insertPart(parts, unite(earlier, later));
+}
+
+// Adds what `area` covers of the screen, in whole pixels, to the parts to repaint.
+void addPart(std::vector<ImVec4>& parts, const ImVec4& area, const ImVec4& screen) {
+    const ImVec4 visible = intersect(area, screen);
+    if (isEmpty(visible)) return;
+    insertPart(parts, wholePixels(visible));
+    if (parts.size() > partLimit) joinClosest(parts);
+}
 
 // The look covers clip, texture, callback and the vertices in drawing order. The buffer offsets
 // are left out, so a command that merely sits elsewhere in the buffers still counts as unchanged.
@@ -109,6 +177,74 @@
     return out;
 }
 
+bool hasCallback(const ImDrawData& drawData) {
+    for (int i = 0; i < drawData.CmdListsCount; ++i)
+        for (const ImDrawCmd& command : drawData.CmdLists[i]->CmdBuffer)
+            if (command.UserCallback != nullptr) return true;
+    return false;
+}
+
+// The old and new areas of the commands that differ, for frames with equally many commands.
+std::vector<ImVec4> differingAreas(const std::vector<UiLayer::Command>& now, const std::vector<UiLayer::Command>& before) {
+    std::vector<ImVec4> out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].look == before[i].look) continue;
+        // An empty area can have its edges crossed far from anything visible, and uniting it would
+        // stretch the result for nothing.
+        if (!isEmpty(now[i].area)) out.push_back(now[i].area);
+        if (!isEmpty(before[i].area)) out.push_back(before[i].area);
+    }
+    return out;
+}
+
+// The places where the frames differ, as whole-pixel rectangles that do not overlap. With unequal
+// counts the commands alike at the front and at the back are passed over, and the areas of those
+// left between them are taken from both frames.
+std::vector<ImVec4> changedParts(const std::vector<UiLayer::Command>& now, const std::vector<UiLayer::Command>& before,
+                                 const ImVec4& screen) {
+    std::vector<ImVec4> parts;
+    if (now.size() == before.size()) {
+        for (const ImVec4& area : differingAreas(now, before)) addPart(parts, area, screen);
+        return parts;
+    }
+    const std::size_t shorter = std::min(now.size(), before.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head].look == before[head].look) ++head;
+    // Stops short of the head, so no command is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail].look == before[before.size() - 1 - tail].look) ++tail;
+    for (const std::vector<UiLayer::Command>* frame : {&now, &before})
+        for (std::size_t i = head; i + tail < frame->size(); ++i) {
+            const ImVec4& area = (*frame)[i].area;
+            // May have been a callback, which draws where it likes without telling.
+            if (isEmpty(area)) return {screen};
+            addPart(parts, area, screen);
+        }
+    return parts;
+}
+
+// Puts in place of each command one copy per part it reaches, clipped to that part. `commands`
+// are those of the same draw data, in the same order. Callbacks are kept wherever they lie, as
+// they may set state; with one present there must be a single part, or they would run repeatedly.
+void narrowTo(ImDrawData& drawData, const std::vector<UiLayer::Command>& commands, const std::vector<ImVec4>& parts) {
+    std::size_t next = 0;
+    for (int i = 0; i < drawData.CmdListsCount; ++i) {
+        ImVector<ImDrawCmd>& buffer = drawData.CmdLists[i]->CmdBuffer;
+        ImVector<ImDrawCmd> narrowed;
+        narrowed.reserve(buffer.Size);
+        for (const ImDrawCmd& command : buffer) {
+            const ImVec4& area = commands[next++].area;
+            for (const ImVec4& part : parts) {
+                if (command.UserCallback == nullptr && isEmpty(intersect(area, part))) continue;
+                ImDrawCmd copy = command;
+                copy.ClipRect = intersect(command.ClipRect, part);
+                narrowed.push_back(copy);
+            }
+        }
+        buffer.swap(narrowed);
+    }
+}
+
 }  // namespace
 
 std::vector<UiLayer::Command> UiLayer::commandsOf(const ImDrawData& drawData) {
@@ -121,16 +257,10 @@
 }
 
 ImVec4 UiLayer::changedArea(const std::vector<Command>& now, const std::vector<Command>& before, glm::ivec2 size) {
-    const ImVec4 screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    const ImVec4 screen = screenOf(size);
     if (now.size() != before.size()) return screen;
     ImVec4 changed{1e30f, 1e30f, -1e30f, -1e30f};
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].look == before[i].look) continue;
-        // An empty area can have its edges crossed far from anything visible, and uniting it would
-        // stretch the result for nothing.
-        if (!isEmpty(now[i].area)) changed = unite(changed, now[i].area);
-        if (!isEmpty(before[i].area)) changed = unite(changed, before[i].area);
-    }
+    for (const ImVec4& area : differingAreas(now, before)) changed = unite(changed, area);
     // With no difference found, the rectangle is still inverted and comes out empty, which tells
     // draw() to repaint nothing.
     return intersect(changed, screen);
@@ -142,7 +272,7 @@
     const int columns = (size.x + block - 1) / block;
     const int rows = (size.y + block - 1) / block;
     std::vector<unsigned char> touched(static_cast<std::size_t>(std::max(columns * rows, 0)), 0);
-    const ImVec4 screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
+    const ImVec4 screen = screenOf(size);
     const auto blockOf = [block](float pixels) { return static_cast<int>(std::floor(pixels / static_cast<float>(block))); };
     for (int l = 0; l < drawData.CmdListsCount; ++l) {
         const ImDrawList& list = *drawData.CmdLists[l];
@@ -234,10 +364,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// The changed part is cleared and every command drawn again within it, so
-// what lies under a moved piece comes back as it is now. Over a scene the
-// cleared part is see-through, and what the UI draws there comes out with its
-// colours weighed by its cover, as the UI's blending leaves them.
+// The changed parts are cleared and every command that reaches one is drawn
+// again within it, so what lies under a moved piece comes back as it is now.
+// Over a scene the cleared parts are see-through, and what the UI draws there
+// comes out with its colours weighed by its cover, as the UI's blending
+// leaves them.
 void UiLayer::draw(ImDrawData& drawData, glm::ivec2 size) {
     if (size != size_) resize(size);
     // Measured before the clip rectangles are narrowed below; otherwise the unchanged pieces would
@@ -246,33 +377,36 @@
     // Also taken before the narrowing, as the clip rectangle is part of the hash and would differ
     // from frame to frame.
     std::vector<Command> now = commandsOf(drawData);
-    const ImVec4 changed = drawn_.empty() && !now.empty()
-                               ? ImVec4{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}
-                               : changedArea(now, drawn_, size);
+    const ImVec4 screen = screenOf(size);
+    std::vector<ImVec4> parts;
+    if (drawn_.empty() && !now.empty())
+        // Nothing in the picture can be relied on, not even between the commands.
+        addPart(parts, screen, screen);
+    else if (hasCallback(drawData))
+        // A callback cannot be split among several parts, so it gets one around all changes.
+        addPart(parts, changedArea(now, drawn_, size), screen);
+    else
+        parts = changedParts(now, drawn_, screen);
     drawn_ = std::move(now);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size.x, size.y);
-    if (!isEmpty(changed)) {
-        // Widened to whole pixels, so the cleared area and the redrawn one are exactly the same.
-        const int left = static_cast<int>(std::floor(changed.x));
-        const int top = static_cast<int>(std::floor(changed.y));
-        const int right = static_cast<int>(std::ceil(changed.z));
-        const int bottom = static_cast<int>(std::ceil(changed.w));
+    if (!parts.empty()) {
         glEnable(GL_SCISSOR_TEST);
-        // The scissor counts from the bottom: at a height of 100, top 10 and bottom 30 become y 70
-        // with a height of 20.
-        glScissor(left, size.y - bottom, right - left, bottom - top);
         glClearColor(0, 0, 0, under_ == Under::scene ? 0.0f : 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The parts are in whole pixels, so the cleared areas and the redrawn ones are exactly the
+        // same.
+        for (const ImVec4& part : parts) {
+            // The scissor counts from the bottom: at a height of 100, top 10 and bottom 30 become
+            // y 70 with a height of 20.
+            glScissor(static_cast<int>(part.x), size.y - static_cast<int>(part.w),
+                      static_cast<int>(part.z - part.x), static_cast<int>(part.w - part.y));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
-        const ImVec4 redrawn{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                             static_cast<float>(bottom)};
-        // Narrows the clips in the caller's own draw data, so that data no longer describes the
-        // full UI afterwards. Without it, see-through pieces outside the cleared part would be
-        // blended onto themselves again.
-        for (int i = 0; i < drawData.CmdListsCount; ++i)
-            for (ImDrawCmd& command : drawData.CmdLists[i]->CmdBuffer)
-                command.ClipRect = intersect(command.ClipRect, redrawn);
+        // Rewrites the commands in the caller's own draw data, so that data no longer describes
+        // the full UI afterwards. Without it, see-through pieces outside the cleared parts would
+        // be blended onto themselves again.
+        narrowTo(drawData, drawn_, parts);
         ImGui_ImplOpenGL3_RenderDrawData(&drawData);
     }
     // Runs even if nothing was repainted: the UI is kept in the picture, not in the window.
